The touch timing test never holds a touch for long after a move, so nothing checks which time such a press reports. Add a case where an early move is followed by a long hold, and expect the reported time to be the move's.

The loop covers a short press, a long press without a move, and a 0.7 s hold whose move comes after 0.4 s. The moved case ends short and expects an empty label. It therefore shows that a move restarts the measurement, but not which time a long press reports after a move. TOUCHTIMING keeps the scene time of the press's start or last move in TouchTime, so the label should carry the move's time. If the component judged the length from the move but printed the time of the press, the present cases would still pass.

A new table entry alone is not enough, because the expected text is built from start, which is read once after the frame that handles the Began event. I take a hold of 0.8 s with the move after 0.1 s. If the press is handled at time t, six frames pass and the seventh handles the move, at about t + 0.117 s. The present lines would expect "long" followed by t, while the component should report the later time. So start has to be read again after the frame that handles the move. I prefer this to computing the time from the frame count, because the text is compared digit by digit and the loop already reads the clock for the same reason.

Reading the clock at that point means running one frame separately after the Moved event. I take that frame off the remaining hold, so the late-move case runs as many frames as before. Its label stays empty, because about 0.3 s after the move is below the 0.5 s of kShortPress. In the new case about 0.7 s remain after the move, which is well clear of that limit, so rounding the frame count down cannot change the result.

The cases without a move keep the time of the press as their expected value. Two comments need to follow the table: the one about the moved case now has two such cases to explain, and the one about the shared label speaks of three cases. The label is still cleared at the start of each pass, so the new case cannot pass on text left by the earlier long press.

@@ -81,24 +81,29 @@
     double movedAfter;  // < 0: no move
     bool isLong;
   };
-  // The moved case is held for 0.7 s in all, longer than the long press, but only about 0.3 s
-  // after its move. It stays short because the move restarts the measurement.
+  // A move restarts the measurement. The late one leaves only about 0.3 s of a 0.7 s hold, so that
+  // press stays short. The early one leaves about 0.7 s of a 0.8 s hold, so that press is still
+  // long, but it reports the time of the move.
   for (const Case c : {Case{"short", 0.3, -1, false}, Case{"long", 0.6, -1, true},
-                       Case{"long but moved late", 0.7, 0.4, false}}) {
+                       Case{"long but moved late", 0.7, 0.4, false},
+                       Case{"long after an early move", 0.8, 0.1, true}}) {
     SCOPED_TRACE(c.what);
-    // The same label serves all three cases; without clearing it, the text of the long press would
-    // still be there in the next case.
+    // The same label serves every case; without clearing it, the text of a long press would still
+    // be there in the next case.
     object("infotext").getComponent<Text>()->text.clear();
     runtime.input().touchEvent(TouchPhase::Began, 0, kNothing);
     frames(1);
     // Read after the frame that handled the touch, since that is the time the component reports.
     // It is a float because the text is compared digit by digit, and a double can print more
     // digits.
-    const auto start = static_cast<float>(runtime.time().time);
+    auto start = static_cast<float>(runtime.time().time);
     if (c.movedAfter >= 0) {
       frames(static_cast<int>(c.movedAfter * 60));
       runtime.input().touchEvent(TouchPhase::Moved, 0, kNothing + Vec2(5.0f));
-      frames(static_cast<int>((c.held - c.movedAfter) * 60));
+      // The frame that handles the move sets the new start; it counts towards the rest of the hold.
+      frames(1);
+      start = static_cast<float>(runtime.time().time);
+      frames(static_cast<int>((c.held - c.movedAfter) * 60) - 1);
     } else {
       frames(static_cast<int>(c.held * 60));
     }
